The button strip tests only ever use a screen with the same resolution on both axes, and none of them turns forced VGA on. With equal axes, a horizontal value used where a vertical one belongs gives the same number, so such a mix-up in placement, hit testing or picture centring would pass unnoticed. Please cover these three, and the button squares themselves, with unequal horizontal and vertical dpi and with forced VGA. Hits should also be shown to agree with the squares at their edges. Existing checks must stay, and the strip itself must not change.

The `At` helper takes one number and assigns it to both `dpiX` and `dpiY`, and its comment says outright that forced VGA stays off. Every geometry expectation built on it therefore runs in a world where `X(v)` and `Y(v)` are the same number. That is a poor place to check code whose whole contract is stated as a mix of X and Y values.

The placement test shows the problem well. It expects the top at `sc.Y(3)` and the height to be `sc.Y(16)`, but it loops over 96, 131 and 192 with equal axes. If `Place` computed the top with `X(3)` by mistake, 131 dpi would give 4 from either function, and the assertion would hold. The test spells out the right axis and still cannot tell it from the wrong one.

With 96 dpi across and 192 down, the two answers part. For an owner 200 pixels wide and six buttons, the slot is 20 pixels, so the strip runs from 80 to 200. Its top is `Y(3)`, which is 6, and its height is `Y(16)`, which is 32, so the bottom is 38. A swapped axis would put the top at 3 or make the strip 16 tall, and the check would fail.

Forced VGA is the other unvisited branch. `Scaler` doubles every design value when the flag is set and ignores the dpi altogether. For a scaler at 131 by 192 dpi with the flag on, the same six buttons in a 400-pixel owner take 240 pixels, so the expected rectangle is 160, 6, 400, 38. At 131 dpi without the flag, the slot would be 27 pixels rather than 40, so this input also tells whether the flag reaches the placement at all.

I keep `At(int)` with its present meaning, because equal axes are still the clearest setting for the simple cases, and add an overload that takes one dpi per axis. Forced VGA gets its own small helper, since a bare `true` as a third argument would say little at the call site. I considered setting the fields by hand inside each test, but that repeats several lines wherever a scaler is needed and hides the one thing that differs.

The loops want one shared list of scalers: the three dpi values that the placement loop uses now, two with axes that differ in opposite directions, and two with forced VGA. Both directions matter, because a mistake that shows as a square too tall in one shows as a square too short in the other. The placement loop keeps its assertions and simply draws its scaler from that list.

A loop whose expected values come from `sc.X` and `sc.Y` has a weakness, though. It would follow the scaler even if the scaler itself were wrong. That is why I put literal rectangles beside it for one unequal scaler and one forced VGA scaler. The loop gives breadth, and the literals fix actual pixels.

For hit testing, the nearby 192 dpi case checks that (45, 31) lies in square 1 and that 35 lies in the gap. I want the same style of plain coordinates for unequal axes. At 96 by 192 dpi the squares are 16 wide and 32 tall on a pitch of 20, so (25, 31) hits index 1 and (25, 32) hits nothing. If the height came from the horizontal dpi, the first of these would already miss.

At 192 by 96 dpi the shape turns around: 32 wide and 16 tall on a pitch of 40. The point (71, 15) is the last pixel of square 1, and (71, 16) is just below it. Here a swapped height would make the second point a hit, so the two scalers catch the mistake from opposite sides.

Picked points cannot cover every edge, and fractional scaling is where an off-by-one tends to hide. At 131 dpi the pitch is 27 and the square is 22. So I also pin `ButtonRect` for three buttons on every scaler in the list, and then compare `HitTest` with those rectangles at each point from one pixel outside the left and top to the first pixel past the strip. `BarRect::Contains` is half-open, so the right and bottom edges belong to the gap, which matches the existing checks at 16 and 60. The ranges are small, so this should cost very little.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the two disagree, they probably disagree along a whole row or column, and hundreds of identical failures help nobody. The first mismatching coordinate, together with the scaler in the trace, is enough to work from.

The picture table stores an `int dpi` per row and turns it into a scaler with `At(c.dpi)`, so a row cannot express anything but equal axes. I make the row hold the `Scaler` itself. The nine present rows keep their sizes and expected rectangles and just say `At(96)` or `At(192)`. The alternative, a second table for the new scalers, would duplicate the struct and the loop for no gain.

The new rows check centring on each axis separately. A 16x16 picture on button 1 at 96 by 192 dpi fills the width from 20 to 36 and has 16 spare pixels in height, so it lands at 8 to 24 vertically. At 192 by 96 dpi it lands at 48, 0, 64, 16 instead. A 32x32 picture at 96 by 192 dpi overhangs left and right by 8 but fits exactly in height, and an empty picture there collapses to (8, 16). I also add a 131 dpi row, where 6 spare pixels put a 16x16 picture at 30, 3 and no rounding ambiguity arises, and two forced VGA rows.

Finally, the four field-by-field comparisons of a rectangle are now needed in several tests, so they belong in one helper that still compares all four sides. A failure inside a helper reports the helper's line, which makes the traces more important, so the dpi text has to name both axes and the forced VGA flag. The comment above the picture test also has to give the height of the square, since it mentions only the width today. All of this follows from the strip's documented geometry, so I expect the tests to pass with the strip as it stands.

@@ -1,18 +1,50 @@
 // The caption-bar button strip without a window: placement, hit tests and the
-// pressed mark moved by the D-pad over enabled buttons, with wrap-around.
+// pressed mark moved by the D-pad over enabled buttons, with wrap-around. The
+// geometry is also checked with a different dpi on each axis and with forced VGA.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "button_strip.h"
 
 namespace {
 
 using namespace daybrim;
 
+// A dpi for each axis and no forced VGA.
+Scaler At(int dpiX, int dpiY) {
+    Scaler s;
+    s.dpiX = dpiX;
+    s.dpiY = dpiY;
+    return s;
+}
+
 // Equal dpi on both axes and no forced VGA.
-Scaler At(int dpi) {
-    Scaler s;
-    s.dpiX = s.dpiY = dpi;
+Scaler At(int dpi) { return At(dpi, dpi); }
+
+// Every design value doubled, whatever the dpi.
+Scaler ForcedVga(int dpiX, int dpiY) {
+    Scaler s = At(dpiX, dpiY);
+    s.forcedVga = true;
     return s;
+}
+
+// Equal axes, axes that differ either way round, and forced VGA. Only unequal axes tell an X value
+// from a Y value.
+std::vector<Scaler> Scalers() {
+    return {At(96), At(131), At(192), At(96, 192), At(192, 131), ForcedVga(96, 96), ForcedVga(131, 192)};
+}
+
+std::string Describe(const Scaler& sc) {
+    return std::to_string(sc.dpiX) + "x" + std::to_string(sc.dpiY) + " dpi" + (sc.forcedVga ? ", forced VGA" : "");
+}
+
+void ExpectRect(const BarRect& want, const BarRect& got) {
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
 }
 
 }  // namespace
@@ -20,14 +52,17 @@
 // Place puts the strip's right edge at the given owner width. The strip's width is X(20) per
 // button, it starts Y(3) down and it is Y(16) tall.
 TEST(ButtonStrip, RightAlignedInTheOwnerCaptionAtEveryDpi) {
-    for (int dpi : {96, 131, 192}) {
-        const Scaler sc = At(dpi);
+    for (const Scaler& sc : Scalers()) {
+        SCOPED_TRACE(Describe(sc));
         const BarRect r = ButtonStrip::Place(sc, sc.X(200), 6);
         EXPECT_EQ(sc.X(200), r.right);
         EXPECT_EQ(6 * sc.X(20), r.right - r.left);
         EXPECT_EQ(sc.Y(3), r.top);
         EXPECT_EQ(sc.Y(16), r.bottom - r.top);
     }
+    // In plain pixels: 20 per button across but 6 down and 32 tall, then everything doubled.
+    ExpectRect({80, 6, 200, 38}, ButtonStrip::Place(At(96, 192), 200, 6));
+    ExpectRect({160, 6, 400, 38}, ButtonStrip::Place(ForcedVga(131, 192), 400, 6));
 }
 
 // At 96 dpi each button is a 16-pixel square on a 20-pixel pitch. The 4 pixels between squares and
@@ -55,6 +90,37 @@
     ButtonStrip hi(At(192), {1, 2});
     EXPECT_EQ(1, hi.HitTest(45, 31));
     EXPECT_EQ(ButtonStrip::kNone, hi.HitTest(35, 5));
+
+    // With unequal axes the squares are 16 wide and 32 tall on a 20 pitch, or 32 wide and 16 tall
+    // on a 40 pitch.
+    ButtonStrip tall(At(96, 192), {1, 2});
+    EXPECT_EQ(1, tall.HitTest(25, 31));
+    EXPECT_EQ(ButtonStrip::kNone, tall.HitTest(25, 32));
+    ButtonStrip wide(At(192, 96), {1, 2});
+    EXPECT_EQ(1, wide.HitTest(71, 15));
+    EXPECT_EQ(ButtonStrip::kNone, wide.HitTest(71, 16));
+}
+
+// ButtonRect gives the square that HitTest answers for. The sweep goes one pixel beyond the strip
+// on every side, so each edge of each square is crossed.
+TEST(ButtonStrip, HitsAgreeWithTheSquaresAtEveryPoint) {
+    for (const Scaler& sc : Scalers()) {
+        SCOPED_TRACE(Describe(sc));
+        const ButtonStrip s(sc, {1, 2, 3});
+        for (int i = 0; i < 3; ++i) {
+            const int left = i * sc.X(20);
+            ExpectRect({left, 0, left + sc.X(16), sc.Y(16)}, s.ButtonRect(i));
+        }
+        for (int y = -1; y <= sc.Y(16); ++y) {
+            for (int x = -1; x <= 3 * sc.X(20); ++x) {
+                int want = ButtonStrip::kNone;
+                for (int i = 0; i < 3; ++i) {
+                    if (s.ButtonRect(i).Contains(x, y)) want = i;
+                }
+                ASSERT_EQ(want, s.HitTest(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ButtonStrip, TheMarkWrapsAroundAndSkipsDisabledButtons) {
@@ -122,34 +188,38 @@
     EXPECT_EQ(0, s.Mark());
 }
 
-// Square i starts at i*X(20) and is X(16) wide. The picture is centred on it with any odd pixel of
-// surplus or overhang going right and below. A 13x9 picture leaves 3 and 7 spare, so it lands at
+// Square i starts at i*X(20) and is X(16) wide and Y(16) tall. The picture is centred on it, on
+// each axis separately, with any odd pixel of surplus or overhang going right and below. At 96 dpi
+// a 13x9 picture leaves 3 and 7 spare, so it lands at
 // left 1 and top 3. A zero or negative size gives an empty rectangle at the square's centre.
 TEST(ButtonStrip, PicturesSitCentredOnTheirSquareWhateverTheirSize) {
     struct Case {
-        int dpi;
+        Scaler sc;
         size_t index;
         int w, h;
         BarRect want;
     };
     const Case cases[] = {
-        {96, 0, 16, 16, {0, 0, 16, 16}},      // made for the resolution
-        {96, 2, 16, 16, {40, 0, 56, 16}},     // each square X(20) on from the last
-        {192, 1, 32, 32, {40, 0, 72, 32}},    // the high-resolution picture fills it
-        {192, 1, 16, 16, {48, 8, 64, 24}},    // a low-resolution one in the middle, not a corner
-        {96, 1, 32, 32, {12, -8, 44, 24}},    // too large: overhangs both sides alike
-        {96, 0, 13, 9, {1, 3, 14, 12}},       // odd surplus: the extra pixel right and below
-        {96, 0, 17, 17, {-1, -1, 16, 16}},    // odd overhang: likewise
-        {96, 0, 0, 0, {8, 8, 8, 8}},          // nothing to draw
-        {96, 0, -5, -5, {8, 8, 8, 8}},
+        {At(96), 0, 16, 16, {0, 0, 16, 16}},      // made for the resolution
+        {At(96), 2, 16, 16, {40, 0, 56, 16}},     // each square X(20) on from the last
+        {At(192), 1, 32, 32, {40, 0, 72, 32}},    // the high-resolution picture fills it
+        {At(192), 1, 16, 16, {48, 8, 64, 24}},    // a low-resolution one in the middle, not a corner
+        {At(96), 1, 32, 32, {12, -8, 44, 24}},    // too large: overhangs both sides alike
+        {At(96), 0, 13, 9, {1, 3, 14, 12}},       // odd surplus: the extra pixel right and below
+        {At(96), 0, 17, 17, {-1, -1, 16, 16}},    // odd overhang: likewise
+        {At(96), 0, 0, 0, {8, 8, 8, 8}},          // nothing to draw
+        {At(96), 0, -5, -5, {8, 8, 8, 8}},
+        {At(131), 1, 16, 16, {30, 3, 46, 19}},        // a 22-pixel square on a 27 pitch
+        {At(96, 192), 1, 16, 16, {20, 8, 36, 24}},    // fills the width, centred in the height
+        {At(192, 96), 1, 16, 16, {48, 0, 64, 16}},    // and the other way round
+        {At(96, 192), 0, 32, 32, {-8, 0, 24, 32}},    // overhangs left and right only
+        {At(96, 192), 0, 0, 0, {8, 16, 8, 16}},       // the centre of a tall square
+        {ForcedVga(96, 96), 1, 16, 16, {48, 8, 64, 24}},
+        {ForcedVga(131, 192), 2, 32, 32, {80, 0, 112, 32}},    // doubled whatever the dpi
     };
     for (const Case& c : cases) {
-        const ButtonStrip s(At(c.dpi), {1, 2, 3});
-        const BarRect r = s.PictureRect(c.index, c.w, c.h);
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, button " << c.index << ", " << c.w << "x" << c.h);
-        EXPECT_EQ(c.want.left, r.left);
-        EXPECT_EQ(c.want.top, r.top);
-        EXPECT_EQ(c.want.right, r.right);
-        EXPECT_EQ(c.want.bottom, r.bottom);
+        const ButtonStrip s(c.sc, {1, 2, 3});
+        SCOPED_TRACE(testing::Message() << Describe(c.sc) << ", button " << c.index << ", " << c.w << "x" << c.h);
+        ExpectRect(c.want, s.PictureRect(c.index, c.w, c.h));
     }
 }
